The one-time code tests repeat themselves in ways that make them hard to read and change. The reference secret is typed out again for nearly every accepted or refused form, so the one character that matters in each is easy to miss. The reference moment and its code are repeated as bare literals, the secret is decoded in two different ways, and the checks around the current step are near copies. Please remove this repetition. The inputs and expected results must stay as they are, and a secret that fails to decode must still fail the test at once.

The repetition is worst in `SecretForms`. It checks four accepted and seven refused secrets, and each is a full literal of 32 symbols or so. Nine of the eleven are `k_rfc_secret` with something appended, inserted or replaced, one is the secret itself, and the remaining one is its lower-case spelling. To learn why an entry is refused, a reader has to compare long strings by eye. A slip while typing another entry could also make it fail for a reason other than the intended one, and because a refusal is the expected result, the test would still pass.

The same test also depends on a pair of values that nothing ties together. The clock is frozen at `1111111109'000`, and the code `081804` is expected at that moment. `TypedCodeCleaning` freezes the clock at the same number. The row `Case{1111111109, "081804"}` in `ReferenceValues` shows where the pair comes from, but neither of the later tests says so. I want the moment and its code to be named once, side by side, with a comment that gives the relation.

The key has a smaller problem. `ReferenceValues` decodes the secret into an optional, asserts that it holds a value, and then dereferences it. `OneStepEitherWay` dereferences the result of `decode_totp_secret` directly. If decoding ever broke, the first test would stop cleanly, while the second would read an empty optional, which is undefined behaviour. One small function, `rfc_key`, can serve both tests and return the bytes themselves.

That function cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. `EXPECT_TRUE` with an empty key as a fallback would let the test run on and produce a string of follow-up failures. I prefer `value()`, which throws when the optional is empty. By default gtest catches the exception, reports a failure and leaves that test, so it stops as early as it does with the assertion. The message is a little less direct, since it speaks of an optional access, so the comment on the function says what a throw means.

A test fixture holding the frozen clock would be another way to share the moment. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, though, so the tests would have to move to a new suite or all be converted. `ReferenceValues` and `OneStepEitherWay` also need other times. `FrozenClock` restores what it found when it is destroyed, so a local object in each test already has the right lifetime. Two constants are enough, and the test names stay the same.

For the secret forms, I copy `k_rfc_secret` into a `std::string` and build the variants from it. The accepted list becomes the secret itself, the lower-case literal, and the secret followed by one or six `=` signs. For the refused list I take the first eight symbols, the rest after them, and everything but the last symbol. For example, the first eight symbols, a space and the rest give `GEZDGNBV GY3TQOJQGEZDGNBVGY3TQOJQ`, which is exactly the present literal. Everything but the last symbol followed by `0` gives the present entry ending in `OJ0`. The byte pair `\xC3\x84` is appended in the same way, so all eleven strings keep their bytes and their order.

I keep the lower-case secret as a literal. Deriving it would need a character loop or a transform for a single entry, which is more to read than the string itself. It does need wrapping in `std::string`, because a braced list in a range-based `for` must have one element type, and the other entries are `std::string` values. Passing them on is no trouble, as `check_totp_code` takes a `std::string_view`.

In `OneStepEitherWay`, the clock stands at the start of step 50000000. The present lines check steps 49999999, 50000000 and 50000001 one by one with `check_totp_code_step`, and then check that 49999998 and 50000002 are refused. Each of the first three lines spells the step twice, once for the code and once for the expected result. Two loops over the same five steps make that agreement structural: the step that produces the code is also the step the result must equal. A failure inside a loop no longer has a line of its own, so each check prints its distance from the current step, such as -1 or 2.

Some literals should stay. The rows in `ReferenceValues` are the independent reference, so the row for 1111111109 keeps its own number and code instead of borrowing the new constants. If someone changed a constant by mistake, that row would still hold the right pair. In `TypedCodeCleaning` the spaces, tabs and line breaks inside the typed text are what the test is about, so only its clock line changes.

What the tests pin down does not change. The decoded key must still equal `12345678901234567890`, and each reference code must still match its step. The neighbouring steps must be reported by number, the steps two away must be refused, and the four accepted and seven refused secrets must give the same answers. No header has to change, because the standard types I use already come in with the declarations of the code under test. The new names can live in the anonymous namespace beside `k_rfc_secret`.

@@ -19,10 +19,19 @@
 
 using ClockAt = test::FrozenClock;
 
+// One of the reference moments below, in clock milliseconds, and the code the secret gives then.
+// The tests of typed text and of secret forms both stand at it.
+constexpr int64_t k_rfc_ms = 1111111109'000;
+constexpr std::string_view k_rfc_code = "081804";
+
+// The key k_rfc_secret stands for. Throws, and so fails the test, when the secret does not decode.
+std::vector<uint8_t> rfc_key() {
+  return decode_totp_secret(k_rfc_secret).value();
+}
+
 TEST(Totp, ReferenceValues) {
-  const auto key = decode_totp_secret(k_rfc_secret);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(std::string(key->begin(), key->end()), "12345678901234567890");
+  const auto key = rfc_key();
+  EXPECT_EQ(std::string(key.begin(), key.end()), "12345678901234567890");
   struct Case {
     int64_t seconds;
     const char* code;
@@ -31,26 +40,27 @@
                         Case{1234567890, "005924"}, Case{2000000000, "279037"}, Case{20000000000, "353130"}}) {
     // The step number is whole seconds divided by 30, so 59 gives step 1. 1111111109 and
     // 1111111111 lie on either side of a boundary and give steps 37037036 and 37037037.
-    EXPECT_EQ(totp_code(*key, c.seconds / 30), c.code) << c.seconds;
+    EXPECT_EQ(totp_code(key, c.seconds / 30), c.code) << c.seconds;
     ClockAt clock(c.seconds * 1000);
     EXPECT_TRUE(check_totp_code(k_rfc_secret, c.code)) << c.seconds;
   }
 }
 
 TEST(Totp, OneStepEitherWay) {
-  const auto key = *decode_totp_secret(k_rfc_secret);
+  const auto key = rfc_key();
   const int64_t step = 50'000'000;
   ClockAt clock(step * k_totp_step_ms);  // the very start of a step
   // The step-returning form tells which step matched, not just that one did.
-  EXPECT_EQ(check_totp_code_step(k_rfc_secret, totp_code(key, step - 1)), step - 1);
-  EXPECT_EQ(check_totp_code_step(k_rfc_secret, totp_code(key, step)), step);
-  EXPECT_EQ(check_totp_code_step(k_rfc_secret, totp_code(key, step + 1)), step + 1);
-  EXPECT_FALSE(check_totp_code(k_rfc_secret, totp_code(key, step - 2)));
-  EXPECT_FALSE(check_totp_code(k_rfc_secret, totp_code(key, step + 2)));
+  for (const int64_t inside : {step - 1, step, step + 1}) {
+    EXPECT_EQ(check_totp_code_step(k_rfc_secret, totp_code(key, inside)), inside) << inside - step;
+  }
+  for (const int64_t outside : {step - 2, step + 2}) {
+    EXPECT_FALSE(check_totp_code(k_rfc_secret, totp_code(key, outside))) << outside - step;
+  }
 }
 
 TEST(Totp, TypedCodeCleaning) {
-  ClockAt clock(1111111109'000);
+  ClockAt clock(k_rfc_ms);
   struct Case {
     const char* typed;
     bool ok;
@@ -65,19 +75,23 @@
 }
 
 TEST(Totp, SecretForms) {
-  ClockAt clock(1111111109'000);
+  ClockAt clock(k_rfc_ms);
+  const std::string secret(k_rfc_secret);
   // Padding is optional and its count is not checked: these 32 symbols need none, yet one or six
   // are accepted.
-  for (const char* good : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
-                           "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ======"}) {
-    EXPECT_TRUE(check_totp_code(good, "081804")) << good;
+  for (const auto& good : {secret, std::string("gezdgnbvgy3tqojqgezdgnbvgy3tqojq"),
+                           secret + "=", secret + "======"}) {
+    EXPECT_TRUE(check_totp_code(good, k_rfc_code)) << good;
   }
+  const std::string first_eight = secret.substr(0, 8);
+  const std::string rest = secret.substr(8);
+  const std::string all_but_last = secret.substr(0, secret.size() - 1);
   // A space or padding inside the secret refuses it, as do 0, 1, 8 and 9, which base32 lacks.
-  for (const char* bad : {"GEZDGNBV GY3TQOJQGEZDGNBVGY3TQOJQ", "GEZDGNBV=GY3TQOJQGEZDGNBVGY3TQOJQ",
-                          "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ0", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1",
-                          "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ8", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ9",
-                          "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ\xC3\x84"}) {
-    EXPECT_FALSE(check_totp_code(bad, "081804")) << bad;
+  for (const auto& bad : {first_eight + " " + rest, first_eight + "=" + rest,
+                          all_but_last + "0", all_but_last + "1",
+                          all_but_last + "8", all_but_last + "9",
+                          all_but_last + "\xC3\x84"}) {
+    EXPECT_FALSE(check_totp_code(bad, k_rfc_code)) << bad;
   }
   // An empty secret is an empty key: no failure, just a code that may or may not match.
   EXPECT_EQ(decode_totp_secret("")->size(), 0u);
